The layout tests check where a rectangle lands on the screen, but not the way back. Nothing here pins down which local point lies under a screen pixel, whether a pixel counts as inside an element, or the order of the screen corners. No element is scaled or rotated by its own transform either. A mistake there would make widgets miss taps while these tests still pass. Please cover that mapping on the half-size screen, with a moved pivot, after a direct move, and for scaled, zero-scaled and rotated elements. The existing checks should stay as they are.

The present checks in this file look at layout from one side. They compare `rect()` and `screenRect()` with expected numbers, and they compare anchored and world positions. `RectTransform` also answers the reverse questions: `ScreenToLocal` turns a screen point into a point relative to the pivot, `ContainsScreenPoint` says whether a pixel hits the element, and `GetScreenCorners` gives the four corners in a promised order. The checks I am extending ask none of these, although finding the widget under a pointer probably depends on them.

A bounding box cannot stand in for those answers. `screenRect()` is documented as the box around the four corners, so it says nothing about the order of the corners, and for a turned element it covers pixels that the element does not. If `ContainsScreenPoint` merely tested the bounding box, every present check would still pass, and so would they if `ScreenToLocal` forgot the canvas scale.

The half-size screen is the best place to catch a forgotten scale, because the expected numbers already stand there: the 120 x 120 element has its pivot at pixel (30, 930) and covers (0, 900) to (60, 960). Pixel (60, 960) is 30 pixels right of and above the pivot, which at scale 0.5 is local (60, 60). Without the scale the answer would be (30, 30). Today no check would notice; with the new ones the mapping has to give (60, 60).

For the hit test on that screen I pick a point that a wrong scale would accept. Pixel (90, 930) is 60 pixels from the pivot, so it lies 120 canvas units to the right, well outside the half width of 60. Read without the scale, the distance would be exactly 60, and since `Rect::Contains` includes the edges, the point would count as inside. Requiring false there separates the two readings, and (50, 910) confirms that an ordinary hit still registers.

The stretched case ends with its pivot at the lower left, which is useful because the local origin is no longer the centre. The existing check puts the screen rectangle at (140, 760) with size 760 x 360. The pixel (140, 760) must therefore map to (0, 0), and (900, 1120) to (760, 360). A mapping that measured from the centre of the rectangle would fail both. The direct-move case gets a similar check: the badge is now hit around (640, 1010), and pixel (930, 1200), where its anchor had held it in the 800 x 500 panel, is no longer part of it.

Scale and rotation need cases of their own. A 200 x 100 card with its pivot at pixel (640, 960) spans x from 540 to 740, so (800, 960) misses it. At a local scale of 2 it spans 440 to 840 and the same pixel hits, while `rect()` keeps its local size. At a scale of zero there is no inverse; the header promises that `ScreenToLocal` returns false then, and I expect `ContainsScreenPoint` to say false as well, even at the pivot. I leave the output argument unchecked in that case, because nothing states what it holds after a failure.

For rotation I turn a 200 x 200 tile by 45 degrees about its centre at (540, 960). Its corners then reach about 141.42 pixels along the axes, so the bounding box is about 282.84 pixels on each side. Pixel (670, 960) lies inside the turned tile but outside the upright square, so it must hit. Pixel (630, 1050) lies inside both the upright square and the bounding box, but its offsets add up to 180, which is more than 141.42, so it must miss. Together the two points rule out a test that ignores rotation and one that uses the box.

I considered driving all this through `EventSystem::RaycastTop`, which one of these tests already calls. That would mix in canvas order, sibling order and raycast targets, and a failure would not say which part was wrong. Asking `RectTransform` directly keeps the cases about layout. I also avoid checking the corner order on the rotated tile: "from the lower left" could mean the element's own corner or the one lowest on the screen, and a test should not settle that by accident.

Two small helpers next to `ExpectRect` keep the cases short, one for a mapped point and one for the corners of an upright element. Both use the same 0.01 tolerance as `ExpectRect`, which leaves room for float rounding in the 45-degree case. The point helper stops when `ScreenToLocal` reports failure, so meaningless coordinates are not compared. The opening comment of the file lists what it covers, so it has to mention the mapping too. No production code has to change.

@@ -1,5 +1,5 @@
 // Rect transforms: canvas scaling from the reference resolution, anchors, pivots and the link
-// between anchored and world positions.
+// between anchored and world positions, and the mapping from screen points back to local units.
 #include "UiFixture.h"
 
 using Layout = UiFixture;
@@ -10,6 +10,22 @@
   EXPECT_NEAR(r.y, y, 0.01f) << what;
   EXPECT_NEAR(r.width, w, 0.01f) << what;
   EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+/// The point under the pixel `screen`, in local units relative to the pivot.
+void ExpectLocalPoint(const RectTransform& rt, const Vector2& screen, float x, float y, const char* what) {
+  Vector2 local;
+  ASSERT_TRUE(rt.ScreenToLocal(screen, local)) << what;
+  EXPECT_NEAR(local.x, x, 0.01f) << what;
+  EXPECT_NEAR(local.y, y, 0.01f) << what;
+}
+
+/// The corners of an upright element that covers `r` on the screen.
+void ExpectCorners(const RectTransform& rt, const Rect& r, const char* what) {
+  Vector2 corners[4];
+  rt.GetScreenCorners(corners);
+  const Vector2 expected[4] = {r.min(), Vector2(r.xMax(), r.yMin()), r.max(), Vector2(r.xMin(), r.yMax())};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vector2::Distance(corners[i], expected[i]), 0.0f, 0.01f) << what << ", corner " << i;
 }
 }  // namespace
 
@@ -29,6 +45,11 @@
   // World positions are screen pixels.
   EXPECT_NEAR(corner->transform()->position().x, 30.0f, 0.01f);
   EXPECT_NEAR(corner->transform()->position().y, 930.0f, 0.01f);
+  // And back: pixels map to canvas units.
+  ExpectCorners(*rt, Rect(0, 900, 60, 60), "on the half-size screen");
+  ExpectLocalPoint(*rt, {60, 960}, 60, 60, "the upper right corner");
+  EXPECT_TRUE(rt->ContainsScreenPoint({50, 910}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({90, 930})) << "120 canvas units right of the pivot";
 }
 
 TEST_F(Layout, MatchBlendsWidthAndHeightOnOtherAspects) {
@@ -40,6 +61,32 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << "match " << c.match;
   }
+}
+
+TEST_F(Layout, LocalScaleChangesTheScreenAreaButNotTheRect) {
+  RectTransform* rt = AddImage("Card", {100, 0}, {200, 100})->rectTransform();
+  EXPECT_FALSE(rt->ContainsScreenPoint({800, 960}));
+
+  rt->SetLocalScale({2, 2, 1});
+  ExpectRect(rt->rect(), -100, -50, 200, 100, "local units ignore the own scale");
+  ExpectRect(rt->screenRect(), 440, 860, 400, 200, "twice the size around the pivot");
+  ExpectLocalPoint(*rt, {840, 1060}, 100, 50, "the upper right corner");
+  EXPECT_TRUE(rt->ContainsScreenPoint({800, 960}));
+
+  rt->SetLocalScale(Vector3::zero());
+  Vector2 local;
+  EXPECT_FALSE(rt->ScreenToLocal({640, 960}, local)) << "scaled to nothing";
+  EXPECT_FALSE(rt->ContainsScreenPoint({640, 960}));
+}
+
+TEST_F(Layout, RotatedElementIsHitInsideItsOwnEdgesNotItsBoundingBox) {
+  Image* tile = AddImage("Tile", {0, 0}, {200, 200});
+  tile->transform()->SetLocalEulerAngles({0, 0, 45});
+  RectTransform* rt = tile->rectTransform();
+  const float reach = 100.0f * std::sqrt(2.0f);  // centre to corner
+  ExpectRect(rt->screenRect(), 540 - reach, 960 - reach, 2 * reach, 2 * reach, "the box around the diamond");
+  EXPECT_TRUE(rt->ContainsScreenPoint({540 + 130, 960})) << "near a corner of the diamond";
+  EXPECT_FALSE(rt->ContainsScreenPoint({540 + 90, 960 + 90})) << "in the box, beside the diamond";
 }
 
 TEST_F(Layout, StretchedAnchorsFollowTheParentAndPivotPlacesTheRect) {
@@ -59,6 +106,9 @@
   fill->SetPivot({0, 0});
   ExpectRect(fill->rect(), 0, 0, 760, 360, "pivot at the lower left");
   ExpectRect(fill->screenRect(), 540 - 400, 960 - 200, 760, 360, "on the screen");
+  ExpectCorners(*fill, Rect(140, 760, 760, 360), "pivot at the lower left");
+  ExpectLocalPoint(*fill, {140, 760}, 0, 0, "the pivot");
+  ExpectLocalPoint(*fill, {900, 1120}, 760, 360, "opposite the pivot");
 }
 
 TEST_F(Layout, AnchoredPositionStaysWhenTheParentResizesAndFollowsDirectMoves) {
@@ -81,4 +131,7 @@
   EventSystem::RaycastTop({0, 0});  // a layout walk keeps the moved position
   EXPECT_NEAR(go->transform()->position().x, 640.0f, 1e-3f);
   EXPECT_NEAR(go->transform()->position().y, 1010.0f, 1e-3f);
+  ExpectLocalPoint(*badge, {640, 1010}, 0, 0, "the pivot after the move");
+  EXPECT_TRUE(badge->ContainsScreenPoint({660, 1030}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({930, 1200})) << "where its anchor had held it";
 }
